The rising rush (570-573) ends in a glide that runs its full 30 ticks with one fixed brake, so the player has no say in where or when the fighter comes down. Give the player control of that glide. Holding forward should carry the fighter further and holding back should keep it closer. A fresh press of the skill's own button during the glide should end it early, but not before its tick 8. With the stick neutral and no press, the glide must stay exactly as it is. Computer opponents follow the same rules, since they play through the same input.

In `Update570`, part 2 is the glide. Each update calls `BrakeTo(t, 0.25f, 1.0f)`, and once `partTicks` reaches 30 the program sets gravity to 0.5 and calls `NextPart`. Nothing in that block reads the stick or a button. Once the barrier is out, the player therefore waits for a fixed count while the fighter slides along a fixed curve. That is the gap I want to close: the longest phase under a plain timer is also the one where the player can do nothing.

The outcome needs two controls. The stick changes how fast `vx` falls, and a press ends the part before the timer does. Both belong in part 2 only. The rush in part 1 keeps its own brake of 0.1 with floor 2.0, because that is the launch and not the glide.

For the stick I change only the step passed to `BrakeTo` and keep the floor at 1.0 in all three cases. `BrakeTo` returns the floor whenever `vx - step` is below it, so it also raises a speed that is already under the floor. If back had floor 0 and neutral had floor 1.0, letting go of the stick at a standstill would make `vx` jump from 0 to 1. With one shared floor, switching between forward, neutral and back never makes the fighter speed up. The steps are 0.1 for forward, 0.25 for neutral and 0.5 for back.

Forward uses `HoldingForward`, which looks at the live stick only, and it is tested first. `Back` also accepts the buffered stick. With this order, a player who has just moved from back to forward gets the gentle brake at once, even while back is still buffered. The reverse choice, `Forward` tested first, would let a stale forward win over a live back. The price is that the hard brake may linger for a few updates after the stick returns to neutral, which I accept.

For ending the glide, `Enter570` already sets `holdFlag`, so cutting the glide when the button is released looks tempting. I decide against it. A player who taps the button has let go long before part 2, so every tapped rush would lose its glide, and the present behaviour would survive only for players who keep holding. A fresh press is something the player has to ask for, and a button held down from the start does not count, because the buffer fills only when the held count is exactly 1.

The file already has such a press buffer for the hop: `UpdatePressBuffer` sets `actionStep` to 10 on a press and then lowers it by one, and `Pressed` asks whether it is above 0. It picks the button through `SkillButton(t.action)`, which gives B for 570 and 572 and C for 571 and 573, so it works for the rush as it stands. Since two skills now use these helpers, I move them to the top beside `BrakeTo` with their bodies unchanged, and the comment on `kPressBuffer` names both users.

The minimum of 8 ticks matches that buffer, and this is worth checking by hand. A press leaves 9 in the buffer on its own update. If it falls on the last update of the rise, the value is 8 on the first glide update, where `partTicks` is 0, then 1 at tick 7 and 0 at tick 8. A press made before the glide can therefore never cut it, including the press that started the skill. A press on the first glide update still has 1 left at tick 8, so it counts. A press made early in the glide is thus remembered, and one made earlier is ignored.

Take a fighter of action 570 that enters the glide with `vx` 10.0. Assuming `partTicks` goes up by one per update from 0, the block runs 31 times before it moves on. Today the fighter leaves the glide at 10.0 - 31 * 0.25 = 2.25, whatever the stick does. With the new brake, forward held throughout leaves it at 6.9 and back brings it down to the floor of 1.0 on the eighteenth update. With a neutral stick the step is still 0.25, so the result is again 2.25.

Now take a press at tick 12 of the same glide. Today it has no effect in this block, and the part ends at tick 30. With the change, the buffer is 9 on that update, 12 is past the minimum, and the glide ends there with gravity 0.5 and `NextPart`, just as the timer ends it. A press at tick 3 waits, still has 4 left at tick 8, and ends the glide then. I keep the same gravity for both endings, so the fall that follows needs no second case.

`Enter570` has to clear `actionStep`. The set-up leaves each action to clear the scratch fields it uses, and a larger value left there by an earlier action could otherwise last into the glide and cut it. The buffer is updated right after `BeginSkillUpdate`, before the landing test, so it counts down on each update of the rush. The `FallAndLand` call keeps its place ahead of the brake, so a landing still takes priority over an early end.

Two things outside this program deserve a check. The CPU programs write the stick and held counts as a player would, so a computer opponent's glide will now vary with what they write. That seems right to me, but tuned CPU behaviour may shift a little. The barrier object probably does not read the fighter's `actionStep`, and I would confirm that, as the rush now writes to it.

A test should pin down the neutral case first: no stick and no press gives the same `vx` on each update and the same exit at tick 30. Then it should cover forward and back ending faster and slower than neutral, with `vx` never below 1.0 and no jump when the stick is released. For the press, the useful cases are the last update of the rise (no cut), glide tick 0 (cut at 8), tick 12 (cut at once) and a button held from the start (no cut). Running 570 and 571 with the other skill button pressed should show that only the skill's own button counts.

@@ -1,6 +1,7 @@
 // The skills of slot 3 (cards 103, 107, 111), attacks of the fighter's own body that each
 // make an object: the rising attack 560 and 561, the hop 565 and 566 with its pressed
-// follow-up kicks, and the rising rush 570-573 that leaves a barrier.
+// follow-up kicks, and the rising rush 570-573 that leaves a barrier and then glides under the
+// player's control.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/tavren/tavren.h"
 #include "fighters/tavren/tavren_ids.h"
@@ -16,12 +17,23 @@
 constexpr std::int8_t kCardHop = 7;
 constexpr std::int8_t kCardRush = 11;
 
-// The hop's press buffer: above 0 on the update of a press and the 8 after it.
+// The press buffer of the hop's follow-ups and the rush's glide: above 0 on the update of a
+// press and the 8 after it.
 constexpr std::int16_t kPressBuffer = 10;
 
 // vx falls by `step`, never below `floor`.
 void BrakeTo(Tavren& t, float step, float floor) {
     t.vx = t.vx - step < floor ? floor : t.vx - step;
+}
+
+// Once an update: a fresh press of the skill's own button fills the buffer (`actionStep`).
+void UpdatePressBuffer(Tavren& t) {
+    if (t.heldCounts[SkillButton(t.action)] == 1) t.actionStep() = kPressBuffer;
+    if (t.actionStep() > 0) --t.actionStep();
+}
+
+bool Pressed(Tavren& t) {
+    return t.actionStep() > 0;
 }
 
 // 560 and 561: crouch (0, with the hit effect), rise (1), fall (2), land (3). At level 4
@@ -73,15 +85,6 @@
     return t.part == 1 || t.part == 2 || t.part == 3 || t.part == 6 || t.part == 8;
 }
 
-void UpdatePressBuffer(Tavren& t) {
-    if (t.heldCounts[SkillButton(t.action)] == 1) t.actionStep() = kPressBuffer;
-    if (t.actionStep() > 0) --t.actionStep();
-}
-
-bool Pressed(Tavren& t) {
-    return t.actionStep() > 0;
-}
-
 // The kick's hit again and the rise.
 void Kick(Tavren& t) {
     t.hitResult = 0;
@@ -172,7 +175,9 @@
 }
 
 // 570-573: wind up (0), rush (1), release the barrier and glide up to 30 ticks (2), fall
-// (3, 4), land (5). The air forms take the common fall after 8 ticks of part 4.
+// (3, 4), land (5). In the glide the stick forward brakes less and back brakes more, and a
+// press of the skill's button ends it, from its tick 8 on. The air forms take the common fall
+// after 8 ticks of part 4.
 struct Rush {
     float vx, vy;
     bool air;
@@ -191,8 +196,32 @@
     }
 }
 
+// The glide's full length, and the tick from which a press may end it. A press made before the
+// glide has left the press buffer by that tick; one made on the glide's first update has not.
+constexpr std::int32_t kRushGlideTicks = 30;
+constexpr std::int32_t kRushGlideMinTicks = 8;
+
+// What vx loses on each update of the glide. The live stick forward wins over a buffered back.
+float RushGlideBrake(const Tavren& t) {
+    if (HoldingForward(t)) return 0.1f;
+    if (Back(t)) return 0.5f;
+    return 0.25f;
+}
+
+// Part 2, before the step; true when it moved on to the fall (the update ends).
+bool SteerRushGlide(Tavren& t) {
+    // One floor for every brake: BrakeTo lifts a slower vx up to its floor.
+    BrakeTo(t, RushGlideBrake(t), 1.0f);
+    const bool cut = t.partTicks >= kRushGlideMinTicks && Pressed(t);
+    if (!cut && t.partTicks < kRushGlideTicks) return false;
+    t.gravity = 0.5f;
+    t.NextPart();
+    return true;
+}
+
 void Enter570(Tavren& t) {
     EnterSkill(t, kCardRush, SkillMotion::kStop, 1);
+    t.actionStep() = 0;
     t.holdFlag() = 1;
 }
 
@@ -200,16 +229,10 @@
     const Rush rush = RushOf(t.action);
     const bool grounded = t.part == 5 || (!rush.air && t.part == 0);
     BeginSkillUpdate(t, grounded, kCardRush);
+    UpdatePressBuffer(t);
     if (!grounded && FallAndLand(t, 5)) return;
     if (t.part == 1) BrakeTo(t, 0.1f, 2.0f);
-    if (t.part == 2) {
-        BrakeTo(t, 0.25f, 1.0f);
-        if (t.partTicks >= 30) {
-            t.gravity = 0.5f;
-            t.NextPart();
-            return;
-        }
-    }
+    if (t.part == 2 && SteerRushGlide(t)) return;
     if (rush.air && t.part == 4 && t.partTicks >= 8) {
         t.SetAction(kFall);
         return;
